While the arisan box waits, its hop looks weightless. The body follows a clean arc, then stops dead on landing and stays rigid until the next hop, so nothing announces the jump or absorbs it. Give the waiting hop some weight: the box should crouch shortly before it takes off again, squash and settle after it lands, and have its lid jump slightly on impact. Taller hops should do this more strongly, within a sensible limit, and a hop of 0 should still mean no motion. The hop's height and timing must stay as they are.

The waiting branch turns the animator's t into a phase: the fractional part of t times four. While the phase is below 1, it adds a half sine of height hop to pos.y. For the other three quarters of the period it does nothing at all. The box therefore leaves the ground without warning and stops in a single frame when it lands, which reads as a sprite being moved and not as a box with something inside.

What is missing is a reaction around the arc, not a different arc. The hop's height and its quarter of the period are already right, and the scene data tunes the height through hop. So I leave pos.y alone and use the idle part of the period. The quarter after landing gets a squash that settles, and the last half phase before the next takeoff gets a crouch. Both change the body's scale, and the lid gets a short lift in the first half of the landing quarter.

I considered making this a separate scene field next to hop and wobble. That needs a new member in the class, and it also gives scene authors two numbers that must be kept in proportion. Deriving the squash from hop is simpler: a taller hop lands harder. The depth is 0.6 times hop, capped at 0.15, so the cap takes over from a hop of 0.25 and a very tall hop cannot flatten the box. The lid's lift is 0.3 times hop and needs no cap, because it stays in proportion to the jump itself.

Another option is to remember when the box landed and run a small spring from there. I prefer to compute everything from the phase, as the hop already does. The pose then depends only on t, so it does not vary with frame rate, and jumping the animator to any time gives the right shape. It also means no state has to be reset when the animator leaves the waiting state.

For the landing I use a full sine wave multiplied by one minus k, where k runs from 0 to 1 over the phase from 1 to 2. It starts at 0, reaches about 0.77 of the depth near k = 0.22, swings to a slight stretch of about 0.29 near k = 0.68, and is back at 0 when k is 1. The scale is therefore continuous at both ends. The crouch is a plain half sine over the phase from 3.5 to 4, so it is also 0 where it begins and has returned to 0 when the next hop starts.

Shrinking only the height would make the box look as if it loses volume, so width and depth grow by half of what the height loses. I multiply this onto bodyScale_, which keeps whatever proportions the scene gives the body. The lid's usual path is a child of the body, so it inherits the squash and needs no scale of its own. Its lift is an offset on lidPos.y, the same variable the opening motion probably raises.

Take hop = 0.12 and t = 2.3125. The phase is 1.25, and the present code adds nothing, so the box is rigid a moment after touching down. With the new code k is 0.25, the landing curve gives 0.75, and the depth is 0.072, so the squash is 0.054. The height is multiplied by 0.946, width and depth by 1.027, and the lid is at the top of its bounce, 0.036 above its rest position.

Now take t = 2.9375 with the same hop. The phase is 3.75 and the present code again leaves the body at rest. With the new code this is the middle of the crouch, so the full depth of 0.072 applies: the height is multiplied by 0.928 and the other two axes by 1.036. At t = 2.125 the phase is 0.5, and both versions put the body 0.12 up. The squash and the lid's bounce are both 0 there, because I keep the shape neutral during the flight.

The edge cases follow from the branch condition. With hop at 0 or below, the branch is not entered, so there is neither squash nor bounce. The first hop after entering the state has no crouch before it, since the hop starts at t = 0, and this also means the box enters the state in its normal shape. If the state ends in the middle of a squash, the shape snaps back to rest, just as an unfinished hop would probably snap today. At these depths I accept that.

One thing still has to be checked in the scene: where the body's pivot lies. If it is at the centre and not at the base, a squash lifts the bottom edge slightly, by roughly half the height that is lost. With a depth of 0.072 that is small, and correcting it in code would require the body's height, which this component probably does not know. I also want to confirm that the body's scale and the lid's position are written out after the branches in every state.

A test should pin the position at t = 2.125 and confirm that body scale and lid are at rest there, so the arc is protected. It should check the two squashed poses above, and the rest shape at t = 2.25 and t = 2.5 within a small tolerance. A case with hop = 0 should show no change at any time in the period, and a case with hop = 0.5 should show the crouch limited to 0.15.

@@ -1,4 +1,5 @@
-// Poses the arisan box from its animator's state each frame.
+// Poses the arisan box from its animator's state each frame. The waiting hop carries some weight:
+// the box crouches before it, squashes and settles after it, and the lid jumps on landing.
 #include "game/events/ArisanBoxAnim.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Runtime.h"
 #include "engine/SceneData.h"
 #include "engine/SceneLoader.h"
@@ -19,6 +21,18 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// A hop period has this many phases: the body is in the air during the first, settles during the
+// second, and crouches for the next hop from kCrouchPhase to the end.
+constexpr float kHopPhases = 4.0f;
+constexpr float kLandPhase = 1.0f;
+constexpr float kCrouchPhase = 3.5f;
+// The share of its height the box loses at full squash, per unit of hop, and its limit.
+constexpr float kSquashPerHop = 0.6f;
+constexpr float kMaxSquash = 0.15f;
+// The lid's jump on landing: its height as a share of the hop, and how many phases it takes.
+constexpr float kLidBounce = 0.3f;
+constexpr float kLidBounceLength = 0.5f;
+
 // Overshoots a little before settling, as a lid on a spring does.
 float easeOutBack(float k) {
     // Starts at 0 and ends at exactly 1, with a peak of about 1.10 near k = 0.58. A lid rise of
@@ -28,12 +42,42 @@
     return 1.0f + c3 * x * x * x + c1 * x * x;
 }
 
+// Half a sine wave: 0 at both ends, 1 at k = 0.5.
+float halfWave(float k) {
+    return std::sin(eng::kPi * k);
+}
+
+// How far the box is squashed at a phase of the hop period: 1 is the full depth, a negative value
+// stretches it. It is 0 in the air and at the ends of each motion, so the shape never jumps.
+float hopSquash(float phase) {
+    if (phase >= kLandPhase && phase < kLandPhase + 1.0f) {
+        // Dips to about 0.77 near k = 0.22, then swings to about -0.29 near k = 0.68.
+        const float k = phase - kLandPhase;
+        return std::sin(kTwoPi * k) * (1.0f - k);
+    }
+    if (phase >= kCrouchPhase) return halfWave((phase - kCrouchPhase) / (kHopPhases - kCrouchPhase));
+    return 0.0f;
+}
+
+// The lid's jump at a phase of the hop period, from 0 to 1.
+float lidBounce(float phase) {
+    const float k = (phase - kLandPhase) / kLidBounceLength;
+    return k > 0.0f && k < 1.0f ? halfWave(k) : 0.0f;
+}
+
+// Takes amount off the height and gives half of it to the width and the depth.
+eng::Vec3 squashed(eng::Vec3 scale, float amount) {
+    const float wide = 1.0f + 0.5f * amount;
+    return eng::mul(scale, {wide, 1.0f - amount, wide});
+}
+
 }  // namespace
 
 void ArisanBoxAnim::load(const nlohmann::json& d, eng::SceneLoader& loader) {
     loader.ref(d, "body", body);
     loader.ref(d, "lid", lid);
     loader.ref(d, "glow", glow);
+    // The squash and the lid's bounce grow with the hop, so 0 leaves them out as well.
     eng::read(d, "hop", hop);
     eng::read(d, "wobble", wobble);
 }
@@ -87,10 +131,13 @@
         lidEuler.z += kLidTilt * k;
     } else if (hop > 0) {
         // t counts hop periods; the hop takes the first quarter of each.
-        const float phase = std::fmod(t, 1.0f) * 4.0f;
+        const float phase = std::fmod(t, 1.0f) * kHopPhases;
         // For example, t = 2.125 gives phase 0.5, the top of the hop; from a fraction of 0.25 on,
-        // the body rests.
-        if (phase < 1.0f) pos.y += hop * std::sin(3.14159265f * phase);
+        // the body stays on the ground and only its shape moves.
+        if (phase < kLandPhase) pos.y += hop * halfWave(phase);
+        const float depth = std::min(kSquashPerHop * hop, kMaxSquash);
+        scale = squashed(bodyScale_, depth * hopSquash(phase));
+        lidPos.y += kLidBounce * hop * lidBounce(phase);
     }
     body->setLocalPosition(pos);
     body->setLocalEuler(euler);
